The local and remote reply handlers each spell out the same sequence of checks for a missing reply, a wrong length and an error reply, and differ only in the outcomes they report. The two copies can drift apart when one is changed. Keep the order of these checks in one place for both areas, with every return code staying as it is today.

DealDataOfLocalArea and DealDataOfRemoteArea both judge a reply before they do anything area-specific. Each asks isMissing, then isWrongLength, then whether CheckGetData gives replyError, and returns through GetDriverReturnValue at the first failure. The only difference is the outcome: the local function uses noReply, wrongLength and errorReply, and the remote one uses remoteNoReply, remoteWrongLength and remoteErrorReply. The sequence is therefore one rule written twice, and a later change to it has to be made twice.

The order is part of that rule. isWrongLength is true whenever length differs from replyLength and replyLength is not anyLength, so a length of 0 against a replyLength of 7 also counts as a wrong length. Such a reply is reported as missing only because isMissing is asked first. I want that dependency stated once, in a comment beside the checks, because nothing in either copy points it out today.

I put the sequence into failureOf and describe each area by a small Failures record that holds its three outcomes. Passing a remote flag would bring the area distinction back as a branch at each check. Adding a fixed offset to the local outcomes would work today, because outcome.h numbers the local ones errorReply 1, noReply 2, wrongLength 3 and the remote ones 5, 6, 7, but it would tie this code to that numbering. I also leave the two handlers separate, since what they do with a good reply really differs: the local one decodes when check is replyData, while the remote one first looks at preReadMark. failureOf returns outcome::success when nothing is wrong, and each handler then continues as before.

failureOf takes the result of CheckGetData as an argument, because the local handler needs the same value again to decide about decoding. As a consequence, CheckGetData now also runs for a reply that is missing or has the wrong length, where today it is skipped. That is harmless as long as CheckGetData only inspects the reply and the queue head, which I still have to confirm. Its result cannot override an earlier failure, because failureOf looks at it last. GetDriverReturnValue is still called once on each failing path, with the same outcome.

For a local reply with length 5 and replyLength 7, the present lines pass outcome::wrongLength to GetDriverReturnValue, and the new lines take the same value from localFailures. For a remote reply with length 0 and replyLength 7, both versions choose outcome::remoteNoReply, provided isMissing treats that length as missing. Tests should pin down the three failures for each area, and above all the case where the reply is both missing and of the wrong length. A reply that has the wrong length and is also an error answer is worth a case too, since it must still be reported as a wrong length.

@@ -35,6 +35,27 @@
 bool isWrongLength(const Protocol &head, int length)
 {
     return length != head.replyLength && head.replyLength != anyLength;
+}
+
+// The outcomes that an area reports for a reply that is no use.
+struct Failures {
+    int noReply;
+    int wrongLength;
+    int errorReply;
+};
+constexpr Failures localFailures{outcome::noReply, outcome::wrongLength, outcome::errorReply};
+constexpr Failures remoteFailures{outcome::remoteNoReply, outcome::remoteWrongLength,
+                                  outcome::remoteErrorReply};
+
+// outcome::success if nothing is wrong; check is the result of CheckGetData. A missing reply can
+// have a wrong length too, so that it is missing is asked first.
+int failureOf(const Protocol &head, int length, int check, const Failures &failures)
+{
+    if (isMissing(head, length))
+        return failures.noReply;
+    if (isWrongLength(head, length))
+        return failures.wrongLength;
+    return check == replyError ? failures.errorReply : outcome::success;
 }
 
 // A pre-read looks at the write that it serves, so writeList must not change meanwhile.
@@ -78,13 +99,10 @@
     if (reply == nullptr || PLC_driver.frameQueue.isEmpty())
         return 0;
     const Protocol &head = PLC_driver.frameQueue.first();
-    if (isMissing(head, length))
-        return GetDriverReturnValue(outcome::noReply);
-    if (isWrongLength(head, length))
-        return GetDriverReturnValue(outcome::wrongLength);
     const int check = CheckGetData(reply, length);
-    if (check == replyError)
-        return GetDriverReturnValue(outcome::errorReply);
+    const int failure = failureOf(head, length, check, localFailures);
+    if (failure != outcome::success)
+        return GetDriverReturnValue(failure);
     if (check == replyData)
         decodeLocal(reply, head.var.preReadMark == kvPreRead);
     return GetDriverReturnValue(outcome::success);
@@ -95,12 +113,9 @@
     if (reply == nullptr || PLC_driver.frameQueue.isEmpty())
         return 0;
     const Protocol &head = PLC_driver.frameQueue.first();
-    if (isMissing(head, length))
-        return GetDriverReturnValue(outcome::remoteNoReply);
-    if (isWrongLength(head, length))
-        return GetDriverReturnValue(outcome::remoteWrongLength);
-    if (CheckGetData(reply, length) == replyError)
-        return GetDriverReturnValue(outcome::remoteErrorReply);
+    const int failure = failureOf(head, length, CheckGetData(reply, length), remoteFailures);
+    if (failure != outcome::success)
+        return GetDriverReturnValue(failure);
     if (head.var.preReadMark != kvPreRead)
         return GetDriverReturnValue(outcome::acceptedUndecoded);
     // On purpose: without storeMutex. A pre-read patches the queued write frame, not the store.
